An archive request can ask for the last stretch of time with a span such as 0000-00-00 00:15:00, but a span cannot reach a full day. Anyone who wants the last two days, or a week counted from a fixed begin, has to work out absolute times first. Let the day part of a span count whole days, from 00 to 99, both in the begin field and in an end field that follows an absolute begin. Year and month stay zero. The messages that refuse an unreadable begin or end should mention the days. Requests accepted today must keep their meaning.

A request names its range in two fields. Each field holds either a real time or a span, and a span is written with the date part 0000-00-00. As the begin, a span means that much time up to now. As the end after an absolute begin, it means that much time after the begin. Both uses pass through ParseWrittenTime, so the limit on what a span can express sits in that one function.

The limit comes from the way the function recognises a span. It tests whether the text starts with the literal 0000-00-00, and if so it reads the rest on the filler date 1899-12-30 and keeps only the time of day. The longest span is therefore 23:59:59.999, which is 86399999 milliseconds, as the comment beside request.spanMs says. Any other day number misses that test and goes to ParseIsoDateTime as it stands, where month 0 is no real date.

Take a begin of 0000-00-02 12:00:00 with the end 0000-00-00 00:00:00. Today ParseWrittenTime returns nullopt for the begin, and the request is refused with the message that field 3 must be a time or a span 0000-00-00 HH:mm:ss.fff. The user has written the obvious extension of the documented form and learns only that it is not allowed. The remaining way is to compute the begin from the clock, which is the work a span is meant to save.

The day position is the natural place for this number. The field already has the shape yyyy-MM-dd HH:mm:ss, and two digits are already reserved for days, so no new syntax is needed and no new separator has to be kept apart from commas and quotes. I accept 00 to 99 and do not stop at 31, because a span is a length and not a date. A limit of 31 would suggest a calendar meaning that the number does not have.

I leave months and years out on purpose. A month has no fixed number of milliseconds, so 0000-01-00 could only be resolved against a calendar date. The request stores a span as the single number spanMs, and that number could not carry such a meaning. A text with month 1 and day 00 still reaches ParseIsoDateTime and still fails there, and the refusal now says that year and month stay zero.

The present WrittenTime is awkward for this change. It carries a zeroDate flag and a DateTimeParts whose date is sometimes a filler, and each reader has to know when to call TimeOfDayMs and when to call AbsoluteMs. If I only added a days member, every place that now calls TimeOfDayMs on a span would have to remember to add the days. Forgetting it in the check that the end is zero would let a nonzero end through after a span.

So I let WrittenTime hold one number, ms, and a flag isSpan that says whether it is a length or a moment since 1899-12-30. The conversion then happens once, inside ParseWrittenTime, and the code that fills the request only compares and adds. This needs TimeOfDayMs and AbsoluteMs to be defined before the parser, so the struct and the parser move below them. The two helpers keep their bodies.

A small function, SpanDays, recognises the form. It wants at least ten characters, the prefix 0000-00- and two decimal digits, and it returns the day count or nullopt. Text with a letter in the day position is not a span, so it goes on to ParseIsoDateTime and is refused as before. The time of day is still read on 1899-12-30, which keeps the existing rules for hours, minutes, seconds and the optional fraction.

With the new lines the begin 0000-00-02 12:00:00 gives 2 times 86400000 plus 43200000, so spanMs becomes 216000000. The largest span, 0000-00-99 23:59:59.999, gives 8639999999 milliseconds. That does not fit into 32 bits, but spanMs and the product are both 64 bits wide, because kMsPerDay is a std::int64_t. A span with day 00 adds nothing for its days, so 0000-00-00 00:15:00 still gives 900000.

The end field gains the same ability through the same path. With a begin of 2024-03-11 09:00:00 and an end of 0000-00-07 00:00:00, the end is unreadable today. Afterwards its ms is 604800000, it is added to beginMs, and the range ends on 2024-03-18 at 09:00:00. An end of 0000-00-00 01:30:00 still gives 10:30:00 on the day of the begin.

After a span in field 3 the end must still be the zero time, and that check now has to cover the days as well. Comparing end->ms with 0 does this, so 0000-00-01 00:00:00 as the end of a span is refused. The message it gets is the existing one, which asks for 0000-00-00 00:00:00.000 after a span. That is more helpful than the general complaint about an unreadable end that it gets today. In the same way a begin of 0000-00-01 00:00:00 is not zero and is accepted.

StationNowMilliseconds uses the same parser for VERLANTO_STATION_NOW, so the wider form must not leak into the clock. Today 0000-00-05 00:00:00 in that variable fails because it does not parse. Now it parses as a span, and the isSpan test in the condition refuses it with the same exception and text. The length test of 19 characters stays, so a fraction of a second remains an error there.

The two messages for an unreadable begin and end keep their present wording as a prefix, and the rule for the days follows it. I prefer this to rewriting the pattern, because tests or users may match on the beginning of these messages. The session and the export code take their ranges from the parsed request through StationRequestRange and StationRequestRangeMs, so they should need no change. Whether any caller assumes a span shorter than a day still has to be checked.

Tests should pin spanMs for 0000-00-02 12:00:00 and for the largest span, and the end computed from an absolute begin plus seven days. They should also show that 0000-01-00 00:00:00 and a day with a letter in it are refused, and that a nonzero day in the end after a span gets the message about the zero time. One more case should set the clock variable to a span with days and expect the exception. The existing cases with day 00 guard the old meaning.

@@ -3,7 +3,8 @@
  * step, and turns its times into milliseconds or OLE dates. ParseStationRequest walks the
  * comma-separated fields from left to right and stops at the first error. Times are held as whole
  * milliseconds since 1899-12-30; a span has no fixed place until the range functions are given the
- * current time, for which StationNowMilliseconds is the source.
+ * current time, for which StationNowMilliseconds is the source. A span is written as 0000-00-dd and
+ * a time of day, where dd counts whole days of 24 hours: "0000-00-07 12:00:00" lasts 180 hours.
  */
 #include "station/StationRequest.h"
 
@@ -24,34 +25,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd HH:mm:ss.fff", with its date part "0000-00-00"
-// allowed (the form of spans and of the end after a span).
-struct WrittenTime {
-    // Set when only the time of day in parts has a meaning; the date there is then a filler.
-    bool zeroDate = false;
-    DateTimeParts parts;
-};
-
-std::optional<WrittenTime> ParseWrittenTime(std::string_view text) {
-    constexpr std::string_view kZeroDate = "0000-00-00";
-    WrittenTime result;
-    std::optional<DateTimeParts> parts;
-    if (text.starts_with(kZeroDate)) {
-        // Only the time of day of a zero date counts: it is read on a real date.
-        result.zeroDate = true;
-        // "0000-00-00 00:15:00" is read as "1899-12-30 00:15:00", since month 0 and day 0 are no
-        // calendar date.
-        parts = ParseIsoDateTime("1899-12-30" + std::string(text.substr(kZeroDate.size())));
-    } else {
-        parts = ParseIsoDateTime(text);
-        // Year 0 is refused with any other month and day; the zero date itself took the branch
-        // above.
-        if (parts && parts->year < 1) return std::nullopt;
-    }
-    if (!parts) return std::nullopt;
-    result.parts = *parts;
-    return result;
-}
+// The date part of a span is "0000-00-dd": this prefix, then its whole days in two digits.
+constexpr std::string_view kSpanPrefix = "0000-00-";
+// The length of a date part, "yyyy-MM-dd" or "0000-00-dd".
+constexpr std::size_t kDateLength = 10;
 
 // 00:15:00.500 gives 900500. The first cast makes the whole product 64 bits wide.
 std::int64_t TimeOfDayMs(const DateTimeParts& p) {
@@ -62,6 +39,38 @@
 // StationNowMilliseconds.
 std::int64_t AbsoluteMs(const DateTimeParts& p) {
     return DaysFromCivil(p.year, p.month, p.day) * kMsPerDay + TimeOfDayMs(p);
+}
+
+// A begin or an end as written: a moment, or a span where the date part is "0000-00-dd".
+struct WrittenTime {
+    bool isSpan = false;
+    // The length of a span; otherwise the moment in milliseconds since 1899-12-30.
+    std::int64_t ms = 0;
+};
+
+// The whole days, 0 to 99, of a text that begins with "0000-00-dd"; nullopt where it begins
+// otherwise. The days are a length and no day of a month, so they may go beyond 31.
+std::optional<int> SpanDays(std::string_view text) {
+    if (text.size() < kDateLength || !text.starts_with(kSpanPrefix)) return std::nullopt;
+    const char tens = text[kSpanPrefix.size()];
+    const char ones = text[kSpanPrefix.size() + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads "yyyy-MM-dd HH:mm:ss[.fff]" as a moment and "0000-00-dd HH:mm:ss[.fff]" as a span.
+std::optional<WrittenTime> ParseWrittenTime(std::string_view text) {
+    if (const auto days = SpanDays(text)) {
+        // The time of day is read on a real date, since month 0 is no calendar month:
+        // "0000-00-02 00:15:00" is read as "1899-12-30 00:15:00", and its two days are added.
+        const auto parts = ParseIsoDateTime("1899-12-30" + std::string(text.substr(kDateLength)));
+        if (!parts) return std::nullopt;
+        return WrittenTime{true, *days * kMsPerDay + TimeOfDayMs(*parts)};
+    }
+    const auto parts = ParseIsoDateTime(text);
+    // Year 0 is refused with any month of the calendar; month 0 is a span or no date at all.
+    if (!parts || parts->year < 1) return std::nullopt;
+    return WrittenTime{false, AbsoluteMs(*parts)};
 }
 
 // A field without one pair of single quotes around it; false where a quote opens and
@@ -183,32 +192,35 @@
     if (!begin) {
         return fail(
             "field 3 (begin) must be a time yyyy-MM-dd HH:mm:ss[.fff] or a span "
-            "0000-00-00 HH:mm:ss.fff, with or without single quotes");
+            "0000-00-00 HH:mm:ss.fff, with or without single quotes; the day of a span counts "
+            "whole days, 00 to 99, and its year and month stay zero");
     }
     const auto end = Unquoted(endField) ? ParseWrittenTime(endField) : std::nullopt;
     if (!end) {
         return fail(
             "field 4 (end) must be a time yyyy-MM-dd HH:mm:ss[.fff], or a span "
-            "0000-00-00 HH:mm:ss.fff, with or without single quotes");
-    }
-    if (begin->zeroDate) {
-        // A span runs up to the current time, so its end field must be the zero time.
-        if (!end->zeroDate || TimeOfDayMs(end->parts) != 0) {
+            "0000-00-00 HH:mm:ss.fff, with or without single quotes; the day of a span counts "
+            "whole days, 00 to 99, and its year and month stay zero");
+    }
+    if (begin->isSpan) {
+        // A span runs up to the current time, so its end field must be the zero time, with no
+        // days either.
+        if (!end->isSpan || end->ms != 0) {
             return fail("field 4 (end) must be 0000-00-00 00:00:00.000 after a span in field 3");
         }
-        if (TimeOfDayMs(begin->parts) == 0) {
+        if (begin->ms == 0) {
             return fail("fields 3 and 4 (begin and end) may not both be zero");
         }
         request.isSpan = true;
-        // Less than one day, as only a time of day is read: at most 86399999.
-        request.spanMs = TimeOfDayMs(begin->parts);
+        // Less than a hundred days, as the days have two digits: at most 8639999999, which needs
+        // more than 32 bits.
+        request.spanMs = begin->ms;
     } else {
         // A begin of 2024-03-11 09:00:00 with the end 0000-00-00 01:30:00 gives an end of 10:30:00
-        // that day.
-        request.beginMs = AbsoluteMs(begin->parts);
+        // that day, and with the end 0000-00-02 01:30:00 one of 10:30:00 on 2024-03-13.
+        request.beginMs = begin->ms;
         // A span as the end counts from the begin.
-        request.endMs =
-            end->zeroDate ? request.beginMs + TimeOfDayMs(end->parts) : AbsoluteMs(end->parts);
+        request.endMs = end->isSpan ? request.beginMs + end->ms : end->ms;
     }
 
     // Fields 5 and 6: the SQL clause and the time step, each optional, in this order.
@@ -304,11 +316,12 @@
     if (const char* fixed = std::getenv("VERLANTO_STATION_NOW")) {
         const auto parsed = ParseWrittenTime(fixed);
         // The length of 19 rules out a fraction of a second, which ParseWrittenTime would accept.
-        if (!parsed || parsed->zeroDate || std::string_view(fixed).size() != 19) {
+        // A span, with days or without, is no moment the clock can stand at.
+        if (!parsed || parsed->isSpan || std::string_view(fixed).size() != 19) {
             throw EOleException("VERLANTO_STATION_NOW must hold a time yyyy-MM-dd HH:mm:ss, not " +
                                 QuotedName(fixed));
         }
-        return AbsoluteMs(parsed->parts);
+        return parsed->ms;
     }
     const auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
